When keyboard input comes from standard input with CR LF line endings, read_keyboard_line keeps the carriage return as the line's last character, so the last word of the line carries a stray byte. A carriage return directly before the line feed should belong to the line ending: not kept, echoed or counted towards the line's length. Any other carriage return stays in the line, though its echo may wait for the next byte.

read_keyboard_line takes bytes from backend::key() and ends the line only at a line feed. While tib has room, anything else is stored at vm.line_end and echoed through terminal::emit. The back-end interface says that key() can deliver any byte from stdin, so a piped file with CR LF endings puts a carriage return at the end of each line. For the input "bye" CR LF, the present loop leaves vm.line_end at tib + 4, with the carriage return as the fourth byte. Words are parsed up to a space, so the last word is four bytes long and look-up probably fails for it. Both refill and `s` read their keyboard lines here, so both get the extra byte.

The length check suffers as well. With 512 ordinary characters followed by CR LF, the line fills tib exactly. The carriage return then arrives while vm.line_end equals limit, and too_long becomes true. A line that fits is refused because of its line ending.

The simplest remedy would be to step vm.line_end back by one at the line feed if the last stored byte is a carriage return. That corrects the short line, but the carriage return has already been echoed by then, and the 512-character line is still refused because its carriage return never had room. Dropping every carriage return on arrival would avoid both problems, but it would also change lines that contain one in the middle. I prefer to hold a carriage return back until the next byte arrives. If that byte is a line feed, the held one is discarded with it. Otherwise it is stored and echoed first, and the new byte is handled after it.

Storing now happens for two different bytes, so I put the full-buffer test, the store and the echo into one small helper, take_key, which returns false when tib is full. Once that happens vm.line_end stays at the limit, so later bytes are refused too, and too_long stays true until the line feed. With the new loop, "bye" CR LF leaves vm.line_end at tib + 3, and the 512-character line is accepted. For 512 characters, a carriage return and then "x", the held byte finds no room and the line is still too long. The input "a", CR, "b", LF still gives three bytes in the same order. Two carriage returns before a line feed leave one in the line, because only the second belongs to the ending. The one visible cost is that a lone carriage return is echoed when the next byte arrives and not at once.

held_return has to start as false for each attempt at a line, so it belongs beside too_long inside the outer loop. Tests should pin down the short CR LF line, a line holding nothing but CR LF, the carriage return in the middle, and the boundary at exactly 512 characters with both kinds of ending. They should also check that the discarded byte is not echoed.

@@ -8,6 +8,19 @@
 #include "kernel/terminal.hpp"
 
 namespace forth {
+
+namespace {
+
+// Stores c at the end of the keyboard line and echoes it. False, and nothing
+// stored or echoed, when tib is full.
+bool take_key(byte c) {
+  if (vm.line_end == vm.tib + kTibSize) return false;
+  *vm.line_end++ = c;
+  terminal::emit(c);
+  return true;
+}
+
+}  // namespace
 
 Word parse_word(byte delim) {
   byte* p = vm.in_pos;
@@ -27,20 +40,19 @@
 void discard_line() { vm.in_pos = vm.line_end + 1; }
 
 void read_keyboard_line() {
-  byte* const limit = vm.tib + kTibSize;
   for (;;) {
     vm.line_end = vm.tib;
     bool too_long = false;
+    // A carriage return is held back until the next byte tells whether it is
+    // part of the line or, before a line feed, of the line's ending.
+    bool held_return = false;
     for (;;) {
-      byte c = static_cast<byte>(backend::key());
+      const byte c = static_cast<byte>(backend::key());
       if (c == '\n') break;
       // Past the end of tib nothing is stored or echoed until the line feed.
-      if (vm.line_end == limit) {
-        too_long = true;
-        continue;
-      }
-      *vm.line_end++ = c;
-      terminal::emit(c);
+      if (held_return && !take_key('\r')) too_long = true;
+      held_return = c == '\r';
+      if (!held_return && !take_key(c)) too_long = true;
     }
     if (!too_long) return;
     // Only part of the line could be kept, and running a part would run
